In the dashboard's recent activity, a receipt whose student cannot be found shows "Unknown Student" and grade "N/A", even when the receipt carries the student's details in `student_snapshot`. Use the snapshot's grade there, and its name when the receipt has no `student_name`, so administrators can see who paid.

When no student record supplies a name, `name` is still "Unknown Student", and the present code then tries only the receipt's `student_name`. It never reads `student_snapshot`, although `receiptStudentName` in the receipt books already treats that object as a source for the name. Take a receipt with `student_id` 12, no `student_name`, and a snapshot of first name "Ana", surname "Moyo" and grade "4". If student 12 is missing from the student list, the row gets "Unknown Student" and "N/A" today. With the snapshot as a further source it gets "Ana Moyo" and "4".

Calling `receiptStudentName` directly looks tempting, but it puts the surname first, whereas `studentNameGrade` puts the given name first. The activity list keeps one row per student name, so "Moyo Ana" and "Ana Moyo" would count as two students. I therefore want the snapshot name built by the same code as the record name. `studentNameGrade` alone does not serve, because it turns a missing name into "Student #" plus the id, and for a snapshot without an id that is less clear than "Unknown Student". Moving the joining of the two names into `studentFullName`, which returns an empty text when there is no name, lets the fallback tell the two cases apart.

The receipt's `student_name` keeps its precedence over the snapshot, so a name displayed from it today does not change. The grade is different: a receipt with `student_name` "Ana Moyo" and a snapshot grade of "4" shows "N/A" now and will show "4". The grade is looked up under `grade` and then `class_year`, as for a student record, and the current value is the fallback. A missing or non-object snapshot becomes an empty `QJsonObject`, which leaves both defaults in place.

A test should pin down the snapshot supplying both values, `student_name` winning over the snapshot name while the grade still comes from the snapshot, and a snapshot without a name leaving "Unknown Student". It should also check that a student found in the list is still preferred to the snapshot.

@@ -84,8 +84,8 @@
     return qint64(d);
 }
 
-// Name and grade from a student record.
-std::pair<QString, QString> studentNameGrade(const QJsonObject &s)
+// Given name and surname from a student record or snapshot; empty without either.
+QString studentFullName(const QJsonObject &s)
 {
     const QString given =
         firstText(s, {QLatin1StringView("first_name"), QLatin1StringView("name")});
@@ -93,7 +93,13 @@
         firstText(s, {QLatin1StringView("surname"), QLatin1StringView("last_name")});
     // Trimming removes the joining blank when one of the two names is missing, and leaves an empty
     // text when both are.
-    QString name = (given + QLatin1Char(' ') + family).trimmed();
+    return (given + QLatin1Char(' ') + family).trimmed();
+}
+
+// Name and grade from a student record.
+std::pair<QString, QString> studentNameGrade(const QJsonObject &s)
+{
+    QString name = studentFullName(s);
     if (name.isEmpty())
         name = QStringLiteral("Student #") + jsonText(s.value(QLatin1String("id")));
     const QString grade = firstText(
@@ -343,12 +349,17 @@
             if (const auto sid = integerId(ref); sid && byId.contains(*sid))
                 std::tie(name, grade) = studentNameGrade(byId.value(*sid));
         }
-        // The receipt's own `student_name` is used only when no student record gave a name; the
-        // grade then stays "N/A".
+        // Only when no student record gave a name, the receipt's own `student_name` is used, else
+        // the name in its `student_snapshot`. The grade then comes from the snapshot, if it has one.
         if (name == QLatin1String("Unknown Student")) {
-            const QString given = jsonText(r.value(QLatin1String("student_name")));
+            const QJsonObject snapshot = r.value(QLatin1String("student_snapshot")).toObject();
+            QString given = jsonText(r.value(QLatin1String("student_name")));
+            if (given.isEmpty())
+                given = studentFullName(snapshot);
             if (!given.isEmpty())
                 name = given;
+            grade = firstText(
+                snapshot, {QLatin1StringView("grade"), QLatin1StringView("class_year")}, grade);
         }
         // The additions go into a copy, so the caller's receipts stay as they were.
         QJsonObject out = r;
